The render traversals of ModelNode repeat the same two steps by hand. Five of them copy the parent's matrix and then apply the attach rule to the copy, and the four shadow traversals each spell out the same test for an instance with an edge mesh. If one copy is changed or forgotten, a model, its reflection and its shadow can disagree about where a node stands or whether it casts a shadow. Please have each of these two rules stated once in this file, with drawing, traversal order and the public interface exactly as they are now.

Render, RenderReflections, DrawSkeletons, UpdateShadowVolumes and UpdateProjectedShadows all build the node's matrix in the same way: they declare a mutable Mat34 initialised from parentWorld, and then call ApplyAttachRule on it. After that, none of them modifies world again. It is only passed to the instance, to the effect or to the children. So the two statements are really one operation, deriving this node's world matrix from its parent's, and that operation is written out five times.

The second repetition is the condition instance && instance->edgeMesh. It stands in UpdateShadowVolumes, RenderShadowVolumes, UpdateProjectedShadows and RenderProjectedShadows. The update and render halves have to agree on it, because RenderShadowVolumes receives no matrix or light and relies on the earlier update. The comment above RenderShadowVolumes has to say that both functions test edgeMesh, which is a sign that the rule deserves a single home.

I put two small functions into the anonymous namespace that already holds the pass constants. NodeWorld takes a node and the parent matrix and returns the node's matrix. HasEdgeMesh takes a node and answers the shadow condition. Both can be free functions because ApplyAttachRule is a public const member of ModelNode and instance is a public field. Private member functions would need declarations in the class header, which is more than this cleanup is worth.

The stronger alternative is a generic tree walker that takes a callable and also absorbs the loop over children. I decide against it. Render changes effect, effectAlpha and hideModel on the way down, and RenderReflections can cut off a whole subtree, so neither fits such a walker without extra machinery. In the shadow functions, extra, frontFaces and argument are used only by being passed on to the children, so a walker would leave them as unused parameters. Keeping the explicit recursion leaves each function readable on its own.

Take a root node with no parent and a parentWorld whose pos is (10, 0, 5). ApplyAttachRule keeps the matrix for a node without a parent, so today world has pos (10, 0, 5) after the two statements. With NodeWorld, the copy and the call happen inside the function and the returned matrix has the same pos. For a child, the same ApplyAttachRule call runs on the same input, so the result is equal there as well. As nothing writes to world afterwards, I can make it const at all five call sites.

For the shadow test, take a node whose instance is set but whose edgeMesh is empty. The present condition is false, so nothing is drawn for that node and the loop still visits its children. HasEdgeMesh returns false for it too, and the loop stays outside the condition. A node with a null instance also gives false, because the && stops before edgeMesh is read. The members are still called on instance directly, which is safe whenever HasEdgeMesh(*this) is true.

The order of work inside each function matters in one place. RenderReflections returns early when HasReflections() is false, before any matrix is built, so the NodeWorld call has to stay below that return. The comment above RenderShadowVolumes keeps its remark that the update has to come first. Its remark about nodes without an edge mesh moves to HasEdgeMesh, where it covers all four shadow functions. DynamicObject code, which calls the update and render functions on its model, needs no change because every signature stays as it is.

A test for this should pin down equality of behaviour rather than the new functions themselves. A useful case is a parent without an edge mesh and a child with one: the child's shadow should still be updated and rendered. Another is a child attached to a bone, for which the model and the reflection should receive the same world matrix. Both cases probably need a loaded skeletal model and some way to observe draw calls, so whether the test setup can do that still has to be checked.

@@ -18,6 +18,19 @@
 constexpr int kPassModels = 1;
 constexpr int kPassLayers = 8;
 
+// The node's world matrix, from that of its parent or, at the root, of its owner.
+Mat34 NodeWorld(const ModelNode& node, const Mat34& parentWorld) {
+    Mat34 world = parentWorld;
+    node.ApplyAttachRule(world);
+    return world;
+}
+
+// Whether the node itself casts a shadow. The shadow walks all ask this per node, and a node
+// without an edge mesh still lets its children cast theirs.
+bool HasEdgeMesh(const ModelNode& node) {
+    return node.instance && node.instance->edgeMesh;
+}
+
 }  // namespace
 
 // The nearest effect on the path from the root governs a node: effect, effectAlpha and hideModel
@@ -25,8 +38,7 @@
 // its subtree.
 void ModelNode::Render(const Mat34& parentWorld, int pass, uint32_t colourOverride, float alpha,
                        ModelEffectInstance* inheritedEffect, float effectAlpha, bool hideModel, bool lighting) {
-    Mat34 world = parentWorld;
-    ApplyAttachRule(world);
+    const Mat34 world = NodeWorld(*this, parentWorld);
 
     ModelEffectInstance* effect = inheritedEffect;
     if (currentEffect) {
@@ -76,42 +88,38 @@
 void ModelNode::RenderReflections(const Mat34& parentWorld, const Mat3& basis, uint8_t alpha, float du, float dv,
                                   float scale) {
     if (!HasReflections()) return;
-    Mat34 world = parentWorld;
-    ApplyAttachRule(world);
+    const Mat34 world = NodeWorld(*this, parentWorld);
     if (reflectMask != 0 && instance) instance->RenderReflection(world, basis, alpha, reflectMask, du, dv, scale);
     for (ModelNode* child : children) child->RenderReflections(world, basis, alpha, du, dv, scale);
 }
 
 void ModelNode::DrawSkeletons(const Mat34& parentWorld) {
-    Mat34 world = parentWorld;
-    ApplyAttachRule(world);
+    const Mat34 world = NodeWorld(*this, parentWorld);
     if (instance) instance->DrawSkeleton(world);
     for (ModelNode* child : children) child->DrawSkeletons(world);
 }
 
 void ModelNode::UpdateShadowVolumes(const Mat34& parentWorld, const Vec3& light, float groundHeight) {
-    Mat34 world = parentWorld;
-    ApplyAttachRule(world);
-    if (instance && instance->edgeMesh) instance->UpdateShadowVolume(world, light, groundHeight);
+    const Mat34 world = NodeWorld(*this, parentWorld);
+    if (HasEdgeMesh(*this)) instance->UpdateShadowVolume(world, light, groundHeight);
     for (ModelNode* child : children) child->UpdateShadowVolumes(world, light, groundHeight);
 }
 
 // No matrix or light is passed here; they go in through UpdateShadowVolumes, so that walk has to
-// come first. Both test edgeMesh per node, and a node without one still lets its children draw.
+// come first.
 void ModelNode::RenderShadowVolumes(int frontFaces, int argument) {
-    if (instance && instance->edgeMesh) instance->RenderShadowVolume();
+    if (HasEdgeMesh(*this)) instance->RenderShadowVolume();
     for (ModelNode* child : children) child->RenderShadowVolumes(frontFaces, argument);
 }
 
 void ModelNode::UpdateProjectedShadows(const Mat34& parentWorld, const Vec3& light, float shadowHeight, int extra) {
-    Mat34 world = parentWorld;
-    ApplyAttachRule(world);
-    if (instance && instance->edgeMesh) instance->UpdateProjectedShadow(world, light, shadowHeight);
+    const Mat34 world = NodeWorld(*this, parentWorld);
+    if (HasEdgeMesh(*this)) instance->UpdateProjectedShadow(world, light, shadowHeight);
     for (ModelNode* child : children) child->UpdateProjectedShadows(world, light, shadowHeight, extra);
 }
 
 void ModelNode::RenderProjectedShadows(uint32_t colour) {
-    if (instance && instance->edgeMesh) instance->RenderProjectedShadow(colour);
+    if (HasEdgeMesh(*this)) instance->RenderProjectedShadow(colour);
     for (ModelNode* child : children) child->RenderProjectedShadows(colour);
 }
 
